Looking up a linked cloud account by its key depends on the exact letter case of that key. The key also serves as the host of the client's own item URLs, and case has no meaning in a URL host. An address whose host has different capitals therefore looks as if its account were not linked. Such a lookup should find the linked account and return the same session as the stored spelling does. An exact spelling must keep priority. If several stored accounts match only by ignoring case, the lookup should still find none.

sessionForAccountKey takes the key as it receives it and uses it in three ways: to load the record from the credential store, to index the sessions_ map, and to name the session it creates. Nothing in between considers letter case. That is fine when the key comes from the store, as it does in sessions(), where accountKeys supplies the spelling. It is less fine for a key that comes from outside the store.

Such keys do exist. The service manager resolves an item URL by passing url.host() to sessionForAccountKey, and the URL class keeps the host as written, apart from decoding escapes. RFC 3986 makes hosts case-insensitive, so two addresses that differ only in the host's capitals name the same account. The lookup is where that rule is lost, because it treats a host as an opaque string.

Take a stored key "a1b2c3" and a lookup with "A1B2C3". Today load is asked for "A1B2C3". The store probably compares keys exactly, so there is no record, the map entry for "A1B2C3" is erased if there is one, and the caller gets nullptr, the same answer as for an account that was logged out. Even if the store did ignore case, the result would be wrong in another way: sessions_ is indexed by the given spelling, so the account would get a second session object under a second key.

With the change, the first load still asks for "A1B2C3". When that fails, the stored keys are searched without regard to case, "a1b2c3" is the single match, and its record is loaded. From then on the function works with "a1b2c3", both as the map index and as the key handed to the new session. If that account already has a cached session whose name and email match the record, the caller gets that very object. A lookup with "a1b2c3" succeeds at the first load and does not reach the search.

The simplest alternative is to lower-case the key on entry. That assumes every stored key is lower case. The keys are digests meant to be safe as host names, so this is probably true, but a record with a capital in its key would then become unreachable. Searching the keys the store really holds needs no such assumption. Making the sessions_ map ignore case would not help either, because the record is loaded before the map is read, and it would require changing the class declaration as well.

The exact spelling has to win, and in a slightly stronger sense than trying it first. accountKeys can list a key whose record cannot be read, and load then returns nothing for it. If the search went on to a neighbour differing only in case, sessions() could return that neighbour twice, once for each key. So the search gives up as soon as it meets the requested key itself, readable or not. It also gives up when two other keys match, because choosing one of them would mean guessing which account the address means. Digest keys make both cases very unlikely, but each costs only one comparison.

There is a lifetime trap in the missing-record branch. The key parameter is a reference, and a caller may pass session->accountKey() for a session that only the map keeps alive. Today the erase is the last use of key, so nothing goes wrong. Once the search runs after the erase, reading key there could touch a destroyed string. I therefore copy the key into storedKey at the start and use only the copy afterwards. The copy is also the natural place to put the matched spelling.

The promise that a removed record drops its cached session still holds for the key being looked up. If the matched key turns out to have no readable record on the second load, its cached session is erased too. One detail remains: when the record for "a1b2c3" is gone, a lookup with "A1B2C3" returns nullptr but leaves the old cache entry until someone asks for "a1b2c3". This is harmless, because each lookup consults the store before it reads the map, but the comment at the top should speak of the lookup of that key.

The extra cost falls only on lookups whose first load fails: they now list the service's keys once and compare them. There should be few linked accounts, so I see no reason to cache the list. The comparison folds only the ASCII letters A to Z, which is enough for keys that are safe as host names and does not depend on the locale. An empty host still finds nothing, unless the store held an empty key.

A test should link one account, look it up with its key in upper case, and check that the result is the same pointer as for the stored spelling and that accountKey() returns the stored spelling. After unlinking, both spellings should give nullptr. Two saved records whose keys differ only in case should each be found by their own spelling, a third spelling should find neither, and sessions() should return two distinct sessions. With one of the two records unreadable, sessions() should return only the other one, once.

@@ -2,10 +2,17 @@
  * Sets up one service from its kind: display name, URL scheme, credential store name, image base
  * name and default settings. It also keeps a cache of sessions by account key, checked against the
  * credential store on every lookup. A record removed from the store therefore drops its cached
- * session on the next lookup. Linking runs CloudLogin, and unlinking removes both the stored
- * record and the cached session.
+ * session on the next lookup of its key. A key that the store lacks as spelled is also looked
+ * for in other letter case, because keys arrive as URL hosts. Linking runs CloudLogin, and
+ * unlinking removes both the stored record and the cached session.
  */
 #include "platform/cloud/CloudService.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cloud/CloudAccountRecord.h"
 #include "platform/cloud/CloudLogin.h"
@@ -13,6 +20,33 @@
 #include "platform/uikit/Image.h"
 
 namespace platform::services {
+
+namespace {
+
+// Folds ASCII letters only: account keys are safe as host names, which have no others.
+bool keysMatchIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one stored key that differs from `key` in letter case alone. None when the store lists
+// `key` itself, even with an unreadable record, or when several keys match.
+std::optional<std::string> storedKeyIgnoringCase(std::string_view credentialService,
+                                                 std::string_view key) {
+    std::optional<std::string> match;
+    for (auto& stored : CloudAccountRecord::accountKeys(credentialService)) {
+        if (stored == key) return std::nullopt;
+        if (!keysMatchIgnoringCase(stored, key)) continue;
+        if (match) return std::nullopt;
+        match = std::move(stored);
+    }
+    return match;
+}
+
+}  // namespace
 
 CloudService::CloudService(CloudServiceKind kind) : kind_(kind) {
     switch (kind) {
@@ -53,26 +87,37 @@
 
 std::vector<std::shared_ptr<CloudServiceSession>> CloudService::sessions() {
     std::vector<std::shared_ptr<CloudServiceSession>> linked;
+    // These keys are spelled as stored, so each one finds its own account or none.
     for (const auto& key : CloudAccountRecord::accountKeys(credentialServiceName_))
         if (auto session = sessionForAccountKey(key)) linked.push_back(std::move(session));
     return linked;
 }
 
 std::shared_ptr<CloudServiceSession> CloudService::sessionForAccountKey(const std::string& key) {
-    const auto record = CloudAccountRecord::load(credentialServiceName_, key);
+    // A copy, because `key` may belong to the cached session that is dropped below.
+    std::string storedKey = key;
+    auto record = CloudAccountRecord::load(credentialServiceName_, storedKey);
     // No record in the store means the account is no longer linked, so its cached session is
     // dropped as well.
     if (!record) {
-        sessions_.erase(key);
-        return nullptr;
+        sessions_.erase(storedKey);
+        // The key may be a URL's host, where letter case has no meaning.
+        auto match = storedKeyIgnoringCase(credentialServiceName_, storedKey);
+        if (!match) return nullptr;
+        storedKey = std::move(*match);
+        record = CloudAccountRecord::load(credentialServiceName_, storedKey);
+        if (!record) {
+            sessions_.erase(storedKey);
+            return nullptr;
+        }
     }
-    auto& session = sessions_[key];
+    auto& session = sessions_[storedKey];
     // A cached session is reused only while its name and email match the record. Otherwise a new
     // session replaces it in the map, and earlier holders keep the old object.
     if (!session || session->userDescription() != record->displayName ||
         session->detailDescription() != record->email)
-        session =
-            std::make_shared<CloudServiceSession>(*this, key, record->displayName, record->email);
+        session = std::make_shared<CloudServiceSession>(*this, storedKey, record->displayName,
+                                                        record->email);
     return session;
 }
 
